When someone answers a chat message from the tray and the server refuses the request with status 400, the typed text is lost, even if the only problem is the message being answered: it may have been deleted, or its id may not be acceptable. In that case the text should still reach the conversation as an ordinary message, and the caller should get the result of that second attempt through the usual signal, emitted once. Replies that name no message, and answers with a status other than 400, should behave as they do today.

At present sendReplyMessage() creates one JsonApiJob, connects its jsonReceived directly to slotReplyReceived(), and posts a body holding the text and, when replyTo is not empty, the id of the answered message. Whatever comes back goes to slotReplyReceived(), which logs a warning for any status but 200 and, as the comment at the top of the file says, turns the answer into replyMessageSent(). There is no second chance: a refusal ends the object.

That is harsh for a reply started from a notification. The notification can be old by the time the user answers it, so the message it refers to may be gone, and the server then probably rejects the whole request because of the replyTo value. The text itself is fine, and the conversation still exists. The user typed a sentence, and it vanishes because of a reference that matters much less than the sentence does.

The remedy I want is a single further request with the same text and no replyTo. The server already receives that form today whenever the caller passes an empty replyTo, so I introduce no new field and no new endpoint. The alternative is to look the answered message up before posting, but that costs an extra request for every reply and still leaves a gap between the lookup and the post. Leaving the fallback to the caller does not work well either: an empty string from replyMessageSent() does not tell it why the request failed, and the object must not be used after the signal.

The condition has to be narrow, because posting a chat message twice is worse than losing the reference. I react to 400 only, since that status says the server did not accept the request as it was written, so nothing should have been stored. After a time-out or a 500 the first message may well be in the conversation already, so those still go straight to slotReplyReceived(). A 404 more likely concerns the conversation than the answered message, and a second post to the same path would not help. A 400 can have causes other than replyTo, but then the second request is presumably refused too, and the outcome is a failure as before, one request later.

Take replyTo "42" and the text "hello". Today the body carries message "hello" and replyTo 42. If the server answers 400, slotReplyReceived() gets 400, logs it, and the caller sees a failure. With the new code the same first body goes out, the 400 is caught before slotReplyReceived(), and a second body with only message "hello" is posted. If that one comes back with 200, slotReplyReceived() handles it, and the caller learns the text the server stored. An id such as "a42", which goes out as a string, takes the same route if the server refuses it.

With an empty replyTo the job stays connected directly to slotReplyReceived(), so a 400 there still ends the object after one request. The second job is connected in the same direct way, which limits the fallback to one attempt without a counter or a flag. That also suits the class, because its header has no member for such state: the account, the path and the plain body travel in the lambda's captures instead.

The object's lifetime needs a look. deleteLater() is called together with the signal, so as long as the first 400 does not enter slotReplyReceived(), the object stays alive while the second job runs. Both jobs have the ChirrowReply as parent, and the lambda uses it as context object, so if the owner destroys it early, no callback reaches a dead object. AbstractNetworkJob deletes a finished job later by itself, so creating the next job from within jsonReceived should be safe.

Since two jobs now need the same body and verb setup, I put that into a small helper in an anonymous namespace. It returns the job without starting it, so the connection is always made before start(). The plain body is built first and copied before replyTo is inserted, which guarantees that both requests carry the same text. The comment at the top of the file needs a sentence on the second request, and slotReplyReceived() deserves one saying that it sees only the final answer.

A test should answer the first request with 400 and the second with 200, then check that the second body has the text but no replyTo and that replyMessageSent() comes exactly once. Two more cases are worth pinning down: a 400 with an empty replyTo leads to one request only, and so does a 500 with replyTo "42".

@@ -3,6 +3,10 @@
  * JSON body, and slotReplyReceived() turns the answer into replyMessageSent(). Both ways out emit
  * that signal once and then call deleteLater(), so an object serves a single call and must not be
  * used after the signal.
+ *
+ * A reply that names the message it answers may be refused only because of that message, which can
+ * be gone by now. After a status 400 the text is therefore posted once more as an ordinary message,
+ * and the answer to that second request is the one reported.
  */
 #include "tray/chirrowreply.h"
 
@@ -16,6 +20,23 @@
 namespace TBK {
 
 Q_LOGGING_CATEGORY(lcChirrowReply, "pellaris.gui.chirrowreply", QtInfoMsg)
+
+namespace {
+
+// The server did not accept the request as written, so it stored nothing.
+constexpr int badRequestStatus = 400;
+
+/// A job that posts `body` to `path`, owned by `parent`. Not started yet, so that the caller can
+/// connect to it first.
+JsonApiJob *createPostJob(const AccountPtr &account, const QString &path, const QJsonObject &body, QObject *parent)
+{
+    auto *job = new JsonApiJob(account, path, parent);
+    job->setBody(QJsonDocument(body));
+    job->setVerb(SimpleApiJob::Verb::Post);
+    return job;
+}
+
+} // namespace
 
 ChirrowReply::ChirrowReply(AccountState *accountState, QObject *parent)
     : QObject(parent)
@@ -40,11 +61,10 @@
         return;
     }
     const QString path = QStringLiteral("ocs/v2.php/apps/chattock/api/v1/chat/%1").arg(conversationToken);
-    auto *job = new JsonApiJob(account, path, this);
-    connect(job, &JsonApiJob::jsonReceived, this, &ChirrowReply::slotReplyReceived);
 
     // The text goes in the body: a URL ends up in server and proxy logs.
-    QJsonObject body {{QStringLiteral("message"), message}};
+    const QJsonObject plainBody {{QStringLiteral("message"), message}};
+    QJsonObject body = plainBody;
     if (!replyTo.isEmpty()) {
         bool isNumber = false;
         // "42" goes out as the JSON number 42, while an id that does not parse, such as "a42",
@@ -52,11 +72,29 @@
         const qint64 id = replyTo.toLongLong(&isNumber);
         body.insert(QStringLiteral("replyTo"), isNumber ? QJsonValue(double(id)) : QJsonValue(replyTo));
     }
-    job->setBody(QJsonDocument(body));
-    job->setVerb(SimpleApiJob::Verb::Post);
+
+    JsonApiJob *job = createPostJob(account, path, body, this);
+    if (replyTo.isEmpty()) {
+        connect(job, &JsonApiJob::jsonReceived, this, &ChirrowReply::slotReplyReceived);
+    } else {
+        connect(job, &JsonApiJob::jsonReceived, this,
+            [this, account, path, plainBody](const QJsonDocument &json, int statusCode) {
+                // Only a 400 is safe to follow up: after a time-out or a server error the first
+                // message may have been stored, and the text would appear twice.
+                if (statusCode != badRequestStatus) {
+                    slotReplyReceived(json, statusCode);
+                    return;
+                }
+                qCInfo(lcChirrowReply) << "Reply refused, sending its text as an ordinary message";
+                JsonApiJob *plainJob = createPostJob(account, path, plainBody, this);
+                connect(plainJob, &JsonApiJob::jsonReceived, this, &ChirrowReply::slotReplyReceived);
+                plainJob->start();
+            });
+    }
     job->start();
 }
 
+// Gets the final answer only: a refusal that leads to a second request does not come here.
 void ChirrowReply::slotReplyReceived(const QJsonDocument &json, int statusCode)
 {
     if (statusCode != 200)
